The build benchmark makes one build per start and prints that build's times. One wall time can easily be off because of whatever else the machine is doing, so comparing two versions of the generator means starting the program several times and comparing by hand. Let `build_bench` accept `--runs N` before OUTDIR. It should make N full builds, none of them reusing the output of the one before, and report the median build with the fastest and slowest wall times. A failed build should end the series and be the one reported. Without the option the command line and report format stay as they are.

At present `main` sets up the application, fills one `clsProject`, creates the output folders below OUTDIR/Bench/, calls `gen.Generate` once and prints what that single call took. `total` and `images` come from one pass, so the figures carry whatever disturbed the machine during that pass. The program has no way to say how far its own numbers scatter. That matters most when two builds of the generator differ by only a few percent.

The obvious alternative is to call `Generate` again in a loop on the same objects. I don't want that, because `clsGenerate` is documented as one object per build, and a second pass over the same project and folder would probably meet image sizes it considers up to date. It would then measure a rebuild instead of a whole build. So every run needs a new project, a new generator and a folder that the run before did not write to. The cleanest way is to make the part from `clsProject project` to the computation of `images` a function of its own, which returns its results. All its objects are then destroyed before the next build starts.

For the folders, the first build keeps OUTDIR/Bench/, so a plain call writes where it writes today. Later builds go to Bench2, Bench3 and so on beside it. These folders are not emptied first, so starting the program again with the same OUTDIR finds old output there, just as a second start finds it in Bench today. I leave that alone, since anyone who wants a clean measurement already has to pass a clean OUTDIR.

The process-wide set-up stays in `main` and happens once: the environment variables, `QApplication`, the template folder and the program folder. `XDG_DATA_HOME` is derived from `argv[1]`, which is no longer always OUTDIR, so that line has to use the index where OUTDIR really stands. The photo list is read after `QApplication` is constructed, as now, because Qt may remove its own options from `argc` and `argv`. Inside the build function the photos are counted from 0, so the image keys start at K0 and not at K2. They only have to be unique within the project, and they still are.

For the summary I take the build with the median wall time and print that build's own values. Taking separate medians of `total` and `images` is possible, but the printed wall and image times could then come from different builds, and the page time, which is their difference, would then belong to no single build. With an even number of builds I take the faster of the two middle ones, so that the report always describes a build that really happened. For example, wall times of 17, 10 and 12 seconds with `--runs 3` give a first line with median of 3 builds, fastest 10.00 s and slowest 17.00 s, and the wall time line shows 12.00. Today the same three measurements need three starts, and each start prints only its own number.

A failed build needs separate treatment. The program now returns 1 when `Generate` stops or counts an error, and that must hold for every build in the series. If I only looked at the median build, a failure in another one could disappear from both the report and the exit code. So the series ends at the first build that is not clean, the report says which one it was, and the figures are those of that build. The builds before it were clean, so checking the last result is enough for the exit code.

The `getrusage` figures belong to the process and not to a single build. The peak memory is a high-water mark that never goes down, and CPU time and page faults add up. Taking differences per build would work for the last two but not for the peak, and would leave the block with mixed meanings. I keep them as process totals and print a heading above them when more than one build ran. One small difference remains for a single build: the figures are now read after the project and the generator are destroyed, so the CPU time includes that teardown.

The argument check has to reject bad counts. `QByteArray::toInt` returns 0 for text that is not a number, so `--runs abc`, `--runs 0` and a negative count all lead to the usage text and exit code 2. `--runs 3` without OUTDIR or photos ends there too, because at least two arguments must follow the count. The one call whose meaning changes is one where OUTDIR itself is literally `--runs`, which I accept.

Checks worth making by hand or in a smoke script: a call without the option prints the same lines in the same format and uses only Bench. `--runs 3` leaves Bench, Bench2 and Bench3, and the image time and the page time add up to the wall time within rounding. An odd count shows a wall time between the fastest and the slowest.

Two limits remain. The first build usually reads the photos from a colder file cache than the later ones, so it will often be the slowest, and the median helps because one outlier does not move it much. N builds also need N times the disc space below OUTDIR, which is the price of keeping the builds independent of each other.

@@ -1,8 +1,10 @@
 // A whole build of a photo corpus project with every output switched on and the
 // default settings: prints the build's wall time and peak memory, the time of the
-// output images and the share of the build spent outside image work.
+// output images and the share of the build spent outside image work. With --runs the
+// build is made N times, each with a new project in a folder of its own, and the times
+// are those of the build with the median wall time.
 //
-//   build_bench OUTDIR PHOTO...
+//   build_bench [--runs N] OUTDIR PHOTO...
 #include "app/generator/clsGenerate.h"
 #include "app/generator/tests/EveryOutputOn.h"
 #include "app/imaging/clsImageEditor.h"
@@ -26,29 +28,63 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// What one build gave; the times are in seconds.
+struct BuildResult {
+    bool finished;
+    int errors, warnings;
+    double total, images;
+
+    bool clean() const { return finished && errors == 0; }
+};
+
+static BuildResult RunBuild(const QStringList& photos, const QString& projectFolder);
+static int PrintReport(std::vector<BuildResult> results, int runs, int photoCount);
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: build_bench OUTDIR PHOTO...\n");
+    int runs = 1, outDir = 1; // outDir: where OUTDIR stands in argv
+    if (argc > 2 && QByteArray(argv[1]) == "--runs") {
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is no number
+        outDir = 3;
+    }
+    if (runs < 1 || argc < outDir + 2) {
+        std::fprintf(stderr, "usage: build_bench [--runs N] OUTDIR PHOTO...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The build's log goes below the output folder, not into the user's own.
-    qputenv("XDG_DATA_HOME", QByteArray(argv[1]) + "/data");
+    qputenv("XDG_DATA_HOME", QByteArray(argv[outDir]) + "/data");
     QApplication app(argc, argv);
     clsStartUp().setTemplateSrcFolderKVQ(QStringLiteral(TESSALY_SOURCE_DIR "/templates"));
     SetAppPathOverride(QStringLiteral(TESSALY_BIN_DIR));
 
+    QStringList photos;
+    for (int i = outDir + 1; i < argc; ++i)
+        photos << QString::fromLocal8Bit(argv[i]);
+    const QString bench = QString::fromLocal8Bit(argv[outDir]) + QStringLiteral("/Bench");
+    std::vector<BuildResult> results;
+    do {
+        // Bench, Bench2, Bench3...: no build finds the output of the one before.
+        const QString number = results.empty() ? QString() : QString::number(results.size() + 1);
+        results.push_back(RunBuild(photos, bench + number + QStringLiteral("/")));
+    } while (results.back().clean() && int(results.size()) < runs);
+    return PrintReport(results, runs, int(photos.size()));
+}
+
+static BuildResult RunBuild(const QStringList& photos, const QString& projectFolder)
+{
     clsProject project;
     project.setProjectName(QStringLiteral("Bench"));
     project.setProjectTitle(QStringLiteral("Benchmark"));
-    project.InitOutFolders(QString::fromLocal8Bit(argv[1]) + QStringLiteral("/Bench/"));
+    project.InitOutFolders(projectFolder);
     SwitchEveryOutputOn(project);
     project.setCopyProjectFilesToOutFolder(false); // the corpus project has no file
-    for (int i = 2; i < argc; ++i) {
-        const QString path = QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString& path = photos[i];
         project.clsImages()->Add(QFileInfo(path).fileName(), path, QFileInfo(path).completeBaseName(), QString(),
                                  QStringLiteral("K%1").arg(i));
     }
@@ -77,19 +113,39 @@
     const bool ok = gen.Generate(int16_t(sizes + kPageSteps), false);
     const double total = double(clock.nsecsElapsed()) / 1e9;
     const double images = imagesEnd >= 0 ? double(imagesEnd - imagesStart) / 1e9 : 0.0;
+    return {ok, gen.ErrorCount(), gen.WarningCount(), total, images};
+}
+
+// Prints the build with the median wall time (the faster of the middle two for an even
+// number), or the failed build that ended the series; gives the program's exit code.
+static int PrintReport(std::vector<BuildResult> results, int runs, int photoCount)
+{
+    const bool clean = results.back().clean();
+    if (runs > 1 && !clean) {
+        std::printf("build %d of %d failed: the times are its own\n", int(results.size()), runs);
+    } else if (runs > 1) {
+        std::sort(results.begin(), results.end(),
+                  [](const BuildResult& a, const BuildResult& b) { return a.total < b.total; });
+        std::printf("median of %d builds: fastest %.2f s, slowest %.2f s\n", runs, results.front().total,
+                    results.back().total);
+    }
+    const BuildResult shown = clean ? results[(results.size() - 1) / 2] : results.back();
+    const double total = shown.total, images = shown.images;
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("whole build: %d photos, %s, %d errors, %d warnings\n", argc - 2, ok ? "finished" : "stopped",
-                gen.ErrorCount(), gen.WarningCount());
+    std::printf("whole build: %d photos, %s, %d errors, %d warnings\n", photoCount,
+                shown.finished ? "finished" : "stopped", shown.errors, shown.warnings);
     std::printf("  wall time            %8.2f s\n", total);
     std::printf("  output images        %8.2f s\n", images);
     std::printf("  pages and extras     %8.2f s\n", total - images);
     std::printf("  outside image work   %8.1f %%   (target: under 10 %%)\n",
                 total > 0 ? 100.0 * (total - images) / total : 0.0);
+    if (results.size() > 1)
+        std::printf("all %d builds together:\n", int(results.size()));
     std::printf("  peak memory          %8.1f MiB\n", double(ru.ru_maxrss) / 1024.0);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     std::printf("  cpu time             %8.2f s   (user %.2f s, system %.2f s)\n",
                 seconds(ru.ru_utime) + seconds(ru.ru_stime), seconds(ru.ru_utime), seconds(ru.ru_stime));
     std::printf("  minor page faults    %8ld\n", ru.ru_minflt);
-    return ok && gen.ErrorCount() == 0 ? 0 : 1;
+    return clean ? 0 : 1;
 }
